The skill object tests leave several ways of choosing a target or a mover untested. The successful flashes go to a wired point, and no jump has a hero to aim at. A flash that moves its own copy, one that destroys its firing actor at the end, and a warning line between two fixed points are not checked either. Please cover these cases, including a hero who walks away after the skill has begun, because a wrong aim there would go unnoticed. The existing checks must stay as strict as they are, and the JSON and hero set-up should not be repeated in test after test.

The flash skills come in three kinds: FlashToTargetSkill goes to a wired point, FlashToPlayerSkill aims at the hero, and JumpToPlayerSkill does the same with an arc. The tests use only the first and the third kind. In the flash test, the copy is FlashToTargetSkill with toPosition (4, 1) and toPositionOffset (0, 1). The jumps are built by JumpCopy, which wires the point (5, 0, 0). Hero objects are created in the warning line test and in the spinning shot test, so the aiming half of the flash family needs cases of its own.

This matters because the header promises something precise. FlashToPlayerSkill takes the hero's position at set-up plus toPositionOffset, and falls back to the wired point when there is no hero. An implementation that read the hero's position when the warning ends would break that promise, and a test with a fixed point cannot detect it. The hero has to move between the set-up and the arrival.

The first new case therefore puts a hero at (2, 3), wires toPosition to (9, 9) and sets an offset of (0, 1). The marker has to be at (2, 4) as soon as Flash returns. After 5 frames, about 0.08 s into a 0.2 s warning, the hero moves to (-6, 0). After 25 more frames the actor must be at (2, 4). If the skill followed the hero, the actor would be at (-6, 1), and if it ignored the hero, at (9, 10). The three outcomes are far enough apart that an exact comparison tells them apart.

The same case flashes a second time on the same copy. Flash runs the set-up only while no mover is known, so the second flash must reach (2, 4) again even though the hero now stands elsewhere. Once the hero is destroyed, a fresh copy must go to (9, 10), the wired point plus the offset. I fire a new copy for this because the old one already has its point fixed.

The second case covers selfSrc, where the copy itself is the mover. The copy starts at (1, 0) and the firing actor stands at (-2, 0) in Wait. After 5 frames the copy is still in its warning and must not have moved, and after 30 frames it must be at (4, 1). The actor must stay where it was, and in Wait, since the skill treats a copy with selfSrc as having no firing actor and so has no one to send back to Idle. I set selfSrc on the component after Fire, which is early enough because the existing flashes rely on set-up happening inside Flash.

The third case calls DestoryActor from a listener on endTrigger, which is probably how the data uses it. The actor's object has to be gone, the copy has to remain, and the end has to be reported once. A further call, with the actor already gone, must leave the copy alone. I keep the misspelt name because it is the method's real name.

The jump needs its own case because it turns the target into a ground speed. With a take-off speed of 10 and a gravity of -10, the time to the top of the arc is 1 s. A hero at (-3, 0) must therefore give a _groundVelocity of 3, while the wired point (5, 0, 0) would give 5. That check runs straight after Flash, so a wrong target shows up before any flight.

The jump case then runs 30 frames, asserts that the jumper is off the ground, and moves the hero to (5, 5). After 110 more frames the jumper must be grounded within 0.1 of (-3, 0), back in Idle, with one end reported. I use a tolerance here instead of an exact comparison because the flight advances in steps and need not stop exactly on the point. The 140 frames are about 2.33 s, which leaves room for the 0.2 s warning and even a full arc of about 2 s.

The warning line has a similar gap. In the existing test the line starts at its caster, which stands at the origin, and aims at a hero. A start point taken from the wrong place would be hard to notice there, because the caster and a default fromPos are both (0, 0). The new case puts the caster at (3, 0) and draws from (0, 1) toward (0, 4) with length 2, so the line must run from (0, 1) to (0, 3). It stops short of the aim point, whereas the existing line runs past it.

That case also sends a shot after 0.1 s and checks that its direction is (0, 1). There is no hero in the scene, so it shows as well that toPlayer set to false does not depend on one. I check the shot's direction but not its position, because the speed and the frame count would blur a position check without telling us more about the aim.

With this many copies, writing out the JSON each time would bury the fields that matter. Two tests already spell out a whole template with a FireSkillActorHolder and one FlashToTargetSkill, and JumpCopy contains the same frame again. I add a helper, FlashCopy, that takes the component type and its fields, and let JumpCopy call it. JumpCopy with an empty string still yields a warringSeconds of 0.2 and a toPosition of (5, 0, 0), and with extra fields it still puts the comma in front of them. The one difference is the root's name, which changes from Jump to Flash, and none of the checks depends on that name.

The hero set-up gets the same treatment through PlaceHero, which creates the object, gives it the Player tag and places it. The warning line test keeps the returned pointer, while the spinning shot test only needs the hero to be there. I considered spawning a full Player actor instead, but a bare tagged object is already enough for the line and the shot, and extra components would only add ways for an unrelated change to break these tests. I am assuming that the flash skills find the hero by the same tag.

The remaining choice was between new tests and more assertions inside the existing ones. I prefer new tests, because the long flash test already reuses one copy three times, and a hero in the jump tests would change the target that they rely on. The converted tests keep their numbers and their checks, so only the way their input is built changes. The comment on JumpCopy has to say that its target holds only while there is no hero, since a caller could now place one.

@@ -94,13 +94,25 @@
         AssetStore::ClearCache();
         return Instantiate(*AssetStore::Load<Template>("templates/Jumper.json"), Vec3{})->GetComponent<Actor>();
     }
-    // Builds a jump with a 0.2 s warning and the target (5, 0, 0). The extra fields are JSON
-    // members without a leading comma; the comma is added here only when there are some, since a
-    // trailing one would break the JSON.
+    // A hero for the skills that aim at one. They look for the tag, so a bare object is enough.
+    static GameObject* PlaceHero(Vec3 at) {
+        GameObject* hero = World::CreateGameObject("Hero");
+        hero->setTag("Player");
+        hero->setPosition(at);
+        return hero;
+    }
+    // A skill copy made of a holder and one flash component of the given type. The fields are the
+    // inside of a JSON object without its braces.
+    static std::string FlashCopy(const std::string& type, const std::string& fields) {
+        return R"({"root": {"id": 1, "name": "Flash", "components": [{"type": "FireSkillActorHolder"},
+            {"type": ")" + type + R"(", "fields": {)" + fields + "}}]}}";
+    }
+    // Builds a jump with a 0.2 s warning and, while there is no hero, the target (5, 0, 0). The
+    // extra fields are JSON members without a leading comma; the comma is added here only when
+    // there are some, since a trailing one would break the JSON.
     static std::string JumpCopy(const std::string& fields) {
-        return R"({"root": {"id": 1, "name": "Jump", "components": [{"type": "FireSkillActorHolder"},
-            {"type": "JumpToPlayerSkill", "fields": {"warringSeconds": 0.2, "toPosition": [5, 0, 0])" +
-               (fields.empty() ? "" : ", " + fields) + "}}]}}";
+        return FlashCopy("JumpToPlayerSkill", R"("warringSeconds": 0.2, "toPosition": [5, 0, 0])" +
+                                                  (fields.empty() ? "" : ", " + fields));
     }
     // Live root objects of that name.
     static int Count(const std::string& name) {
@@ -216,8 +228,7 @@
     Frames(2);
     FireDash(dasher);
     int ended = 0;
-    auto* flash = Fire(R"({"root": {"id": 1, "name": "F", "components": [{"type": "FireSkillActorHolder"},
-        {"type": "FlashToTargetSkill", "fields": {"warringSeconds": 0.2, "waitEffectSeconds": 0.1}}]}})", flasher)
+    auto* flash = Fire(FlashCopy("FlashToTargetSkill", R"("warringSeconds": 0.2, "waitEffectSeconds": 0.1)"), flasher)
                       ->GetComponent<FlashToTargetSkill>();
     auto* jump = Fire(JumpCopy(""), jumper)->GetComponent<JumpToPlayerSkill>();
     // The cast gives both list elements the same pointer type, which the braced list needs. The
@@ -275,9 +286,8 @@
     Actor* a = Spawn("Flasher");
     Frames(2);
     a->ChgState("Wait");
-    auto* flash = Fire(R"({"root": {"id": 1, "name": "F", "components": [{"type": "FireSkillActorHolder"},
-        {"type": "FlashToTargetSkill", "fields": {"preWarring": "templates/Mark.json", "warringSeconds": 0.5,
-         "toPosition": [4, 1, 0], "toPositionOffset": [0, 1, 0], "waitEffectSeconds": 0.25}}]}})", a)
+    auto* flash = Fire(FlashCopy("FlashToTargetSkill", R"("preWarring": "templates/Mark.json", "warringSeconds": 0.5,
+         "toPosition": [4, 1, 0], "toPositionOffset": [0, 1, 0], "waitEffectSeconds": 0.25)"), a)
                       ->GetComponent<FlashToTargetSkill>();
     int ended = 0;
     flash->endTrigger.AddListener([&] { ++ended; });
@@ -321,6 +331,84 @@
                        ->GetComponent<FlashToTargetSkill>();
     orphan->Flash();
     EXPECT_EQ(Count("Mark(Clone)"), 2);
+}
+
+TEST_F(SkillObjectsTest, AFlashAtTheHeroGoesToWhereTheHeroStoodWhenItBegan) {
+    GameObject* hero = PlaceHero({2, 3, 0});
+    Actor* a = Spawn("Flasher");
+    Frames(2);
+    a->ChgState("Wait");
+    // The wired point is far from the hero, so the end position tells which of the two was used.
+    const std::string copy = FlashCopy("FlashToPlayerSkill", R"("preWarring": "templates/Mark.json",
+        "warringSeconds": 0.2, "toPosition": [9, 9, 0], "toPositionOffset": [0, 1, 0])");
+    auto* flash = Fire(copy, a)->GetComponent<FlashToPlayerSkill>();
+    int ended = 0;
+    flash->endTrigger.AddListener([&] { ++ended; });
+    flash->Flash();
+    EXPECT_EQ(GameObject::FindByName("Mark(Clone)")->position(), (Vec3{2, 4, 0}));
+    // The hero leaves 0.08 s into the 0.2 s warning.
+    Frames(5);
+    hero->setPosition({-6, 0, 0});
+    Frames(25);
+    EXPECT_EQ(a->gameObject()->position(), (Vec3{2, 4, 0})) << "the marked point, not the hero";
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_EQ(ended, 1);
+
+    // The copy keeps the point of its first flash.
+    a->gameObject()->setPosition({0, 0, 0});
+    flash->Flash();
+    Frames(30);
+    EXPECT_EQ(a->gameObject()->position(), (Vec3{2, 4, 0}));
+    EXPECT_EQ(ended, 2);
+
+    // With no hero left, a new copy goes to its wired point plus the offset.
+    Destroy(hero);
+    Frames(1);
+    Fire(copy, a)->GetComponent<FlashToPlayerSkill>()->Flash();
+    Frames(30);
+    EXPECT_EQ(a->gameObject()->position(), (Vec3{9, 10, 0}));
+}
+
+TEST_F(SkillObjectsTest, AFlashThatMovesItsOwnCopyLeavesTheFiringActorAlone) {
+    Actor* a = Spawn("Flasher", {}, {-2, 0, 0});
+    Frames(2);
+    a->ChgState("Wait");
+    auto* flash = Fire(FlashCopy("FlashToTargetSkill", R"("warringSeconds": 0.2, "toPosition": [4, 1, 0])"), a,
+                       {1, 0, 0})
+                      ->GetComponent<FlashToTargetSkill>();
+    flash->selfSrc = true;
+    int ended = 0;
+    flash->endTrigger.AddListener([&] { ++ended; });
+    flash->Flash();
+    Frames(5);
+    EXPECT_EQ(flash->gameObject()->position(), (Vec3{1, 0, 0})) << "still warning";
+    Frames(25);
+    EXPECT_EQ(flash->gameObject()->position(), (Vec3{4, 1, 0}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(a->gameObject()->position(), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(Current(a), "Wait") << "not sent back to Idle by a flash that is not its own";
+}
+
+TEST_F(SkillObjectsTest, AFlashCanDestroyItsFiringActorAtItsEnd) {
+    Actor* a = Spawn("Flasher");
+    Frames(2);
+    auto* flash = Fire(FlashCopy("FlashToTargetSkill", R"("warringSeconds": 0.2)"), a)
+                      ->GetComponent<FlashToTargetSkill>();
+    int ended = 0;
+    flash->endTrigger.AddListener([&] {
+        ++ended;
+        flash->DestoryActor();
+    });
+    flash->Flash();
+    Frames(5);
+    EXPECT_EQ(Count("Flasher(Clone)"), 1) << "still warning";
+    Frames(25);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Count("Flasher(Clone)"), 0);
+    // With the actor gone there is nothing left to destroy, and the copy itself is spared.
+    flash->DestoryActor();
+    Frames(1);
+    EXPECT_EQ(Count("Flash(Clone)"), 1);
 }
 
 TEST_F(SkillObjectsTest, JumpIsOverItsTargetAtTheTopThenDropsWithItsCollidersOffInTheAir) {
@@ -413,11 +501,32 @@
     }
 }
 
+TEST_F(SkillObjectsTest, AJumpLandsWhereTheHeroStoodAndNotOnItsWiredPoint) {
+    GameObject* hero = PlaceHero({-3, 0, 0});
+    Actor* a = Jumper();
+    Frames(2);
+    auto* jump = Fire(JumpCopy(""), a)->GetComponent<JumpToPlayerSkill>();
+    int ended = 0;
+    jump->endTrigger.AddListener([&] { ++ended; });
+    jump->Flash();
+    EXPECT_FALSE(jump->Teleports());
+    // The wired point (5, 0) would give a speed of 5.
+    EXPECT_NEAR(jump->_groundVelocity, 3, 1e-3) << "3 units in 1 s";
+    auto* fake = a->GetComponent<FakeHeightObject>();
+    Frames(30);
+    ASSERT_FALSE(fake->isGrounded);
+    hero->setPosition({5, 5, 0});
+    // 140 frames in all, or 2.33 s: enough for the warning and even a full arc.
+    Frames(110);
+    EXPECT_TRUE(fake->isGrounded);
+    EXPECT_LE(Distance2(a->gameObject()->position(), {-3, 0, 0}), 0.1f) << "no turn in the air";
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Current(a), "Idle");
+}
+
 TEST_F(SkillObjectsTest, WarningLineRunsItsLengthTowardTheHeroThinsOutAndSendsTheShot) {
-    GameObject* hero = World::CreateGameObject("Hero");
-    hero->setTag("Player");
     // The hero is only 2 units away, so a line of length 5 has to run past it to (0, 5).
-    hero->setPosition({0, 2, 0});
+    GameObject* hero = PlaceHero({0, 2, 0});
     auto* use = World::CreateGameObject("Caster")->AddComponent<UseWarringLine>();
     use->linePrefab = AssetStore::Load<Template>("templates/Line.json");
     use->skillPrefab = AssetStore::Load<Template>("templates/Shot.json");
@@ -464,6 +573,30 @@
     EXPECT_EQ(Count("Shot(Clone)"), 1);
 }
 
+TEST_F(SkillObjectsTest, AWarningLineBetweenFixedPointsNeedsNeitherHeroNorCasterPosition) {
+    GameObject* caster = World::CreateGameObject("Caster");
+    // Away from the line, so a start taken from the caster would show.
+    caster->setPosition({3, 0, 0});
+    auto* use = caster->AddComponent<UseWarringLine>();
+    use->linePrefab = AssetStore::Load<Template>("templates/Line.json");
+    use->skillPrefab = AssetStore::Load<Template>("templates/Shot.json");
+    use->fromSelf = false;
+    use->fromPos = {0, 1};
+    use->toPlayer = false;
+    use->toPos = {0, 4};
+    use->length = 2;
+    use->hasEndAction = true;
+    use->delayAction = 0.1f;
+    use->Warring();
+    auto* line = GameObject::FindByName("Line(Clone)")->GetComponent<LineRenderer>();
+    EXPECT_EQ(line->GetPosition(0), (Vec3{0, 1, 0}));
+    EXPECT_EQ(line->GetPosition(1), (Vec3{0, 3, 0})) << "its length, short of the aim point";
+    Frames(10);
+    ASSERT_EQ(Count("Shot(Clone)"), 1);
+    EXPECT_EQ(GameObject::FindByName("Shot(Clone)")->GetComponent<Basic::Behavior::SingleMove>()->Direction(),
+              (Vec2{0, 1}));
+}
+
 TEST_F(SkillObjectsTest, WarningCopiesWithoutTheirBehaviourAreErrorLines) {
     WriteData("templates/Bare.json", R"({"root": {"id": 1, "name": "Bare"}})");
     auto* use = World::CreateGameObject("Caster")->AddComponent<UseWarringLine>();
@@ -489,11 +622,9 @@
         {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}, {"type": "SingleMove", "fields": {"speed": 4}},
         {"type": "UseWarringLine", "fields": {"linePrefab": "templates/Line.json", "length": 3}},
         {"type": "RotationBindDir", "fields": {"startRotate": true, "rotateSpeed": 90, "rotateSeconds": 1}}]}})");
-    GameObject* hero = World::CreateGameObject("Hero");
-    hero->setTag("Player");
     // The hero is to the left while the shot is first aimed up, so a change of direction to (-1,
     // 0) can only come from aiming again.
-    hero->setPosition({-3, 0, 0});
+    PlaceHero({-3, 0, 0});
     GameObject* shot = Instantiate(*AssetStore::Load<Template>("templates/Spin.json"), Vec3{});
     shot->GetComponent<Basic::Behavior::SingleMove>()->SetDirection({0, 1});  // as the skill aims it
     auto* body = shot->GetComponent<Rigidbody2D>();
